A reply that names a file is meant to be read while it is sent, so that a large download never sits in memory. With the cut-reply or chunk-bytes fault active, the whole file is loaded before anything is sent, so trying clients against a broken or trickled large download costs the service that much memory. Make cut and trickled file replies read from disk as they go, like undisturbed ones. The announced length, the cut point, the chunk sizes and the order in which faults win must stay the same. A file that shrinks while being sent should end the connection under these faults too.

`Reply` carries either a `body` string or a `file` path, and the comment on `file` promises that the content is read while it is sent. `SetFileContent` keeps that promise with an open `std::ifstream` and pieces of at most `kFilePieceBytes`, which is 256 * 1024 bytes. The two faults that alter how a body is sent do not keep it. When `cutReply_` is set or `chunkBytes_` is above zero, `Deliver` first calls `LoadFileBody`, which assigns the whole file to `reply.body` and clears `reply.file`.

The cost is higher than one copy. `SetCutContent` and `SetChunkedContent` each do `std::make_shared<std::string>(reply.body)`, so while the response is being set up the content exists twice: once in `reply.body` and once in the shared string. The shared string then lives as long as the provider does. For a trickled reply that can be long, because the provider sleeps for `kChunkPause` after each chunk. The client also gets no body bytes until the file has been read to its end.

The cause is that the two fault functions only understand a string. `LoadFileBody` exists to turn a file into one, and `SetFileContent` is a separate third path with its own seek and read code. What is missing is one way to ask for the bytes from an offset, regardless of where the body lives. With that in place, each function only has to decide how much to send and when to stop, and the loading step has no purpose.

So I want a small class in the anonymous namespace, `BodySource`, built from a `Reply`. It copies the string for a body in memory, or opens the file at its end and takes the size from `tellg`, just as `SetFileContent` does now. It offers `Size()` and `Send(offset, length, sink)`. All three functions hold it through a `std::shared_ptr`, as they do with their string or stream today, because the provider outlives the call that installs it and has to be copyable.

A smaller alternative would be to give `SetCutContent` and `SetChunkedContent` a file branch each, next to the string branch. That would put the seek, read and `gcount` handling in three places, and the rule about a shrunken file would have to be kept equal in all of them. Memory-mapping the file would also avoid the copy, but the standard library has no facility for it, and `SetFileContent` already shows that a plain stream is enough.

One decision is where the piece limit belongs. If `Send` capped every request at 256 * 1024 bytes, a trickled file with `chunkBytes_` at 1048576 would suddenly leave in chunks a quarter of the requested size. Today that file is sent in chunks of 1048576 bytes, and a client test may depend on the size it asked for. I therefore let `Send` read exactly the length it is given, and apply the cap only in `SetCutContent` and `SetFileContent`, where the piece size is our own choice. The constant then also covers cut bodies held in memory, so `kPieceBytes` with an adjusted comment describes it better.

The cut needs some care, because it can now take several provider calls. Today the provider writes everything up to `half` in one call and returns false. The new one writes at most `kPieceBytes`, and returns true only while `offset + length < half`. The call that reaches the half therefore still returns false itself, and a body whose half fits in one piece behaves as it does now. If `half` is 0, as for a one-byte body, the provider returns false without writing anything, which is also what happens today.

Take a file of 1048576 bytes with the cut fault. The present code loads all 1048576 bytes, announces that length, writes 524288 bytes and gives up. With the new code the announced length is the same. The first call sends 262144 bytes and returns true, and the second sends the next 262144 bytes and returns false, because the sum has reached 524288. The client receives the same first half, but the service never holds more than one 262144-byte piece of the file in its own buffer.

For trickling, take a file of 2500 bytes and `chunkBytes_` at 1000. Both versions send chunks of 1000, 1000 and 500 bytes, pausing after each, and then call `sink.done()` once the offset is 2500. The difference is only that each chunk is read just before it leaves. Seeking before every read is a little wasteful for very small chunks, but next to a pause of one millisecond it does not matter.

Reading late has one visible consequence. Today a cut or trickled reply is a snapshot of the file, so later changes cannot affect it. In the new version a file that has shrunk runs out of bytes: `gcount` is 0, `Send` returns false and the provider fails, which closes the connection. That is already the rule for an undisturbed file reply, and it beats ending a reply as if it were complete. Likewise, a file overwritten during a long trickle may be sent partly old and partly new. It also stays open until the reply ends, which could matter on a platform that refuses to delete open files.

A file that cannot be opened should keep its present outcome. `LoadFileBody` yields an empty body in that case, and in `BodySource` a failed `tellg` gives -1, which `std::max` turns into 0. The trickling provider then finishes at once. `Send` can use `is_open()` to tell the two kinds of body apart, because with a size of 0 none of the three functions has a reason to call it.

The order of the branches in `Deliver` has to change with this. At present the check for `reply.file` comes first, which only works because `LoadFileBody` has cleared the path whenever a fault applies. Without that step, a file reply would take the undisturbed path and skip the fault. The cut has to be tested first, then the trickle, then the file, and `set_content` remains for everything else. The cut still wins over the trickle when both are asked for. The oversize fault clears `reply.file` itself, so its filler still goes out from memory. In `service/api_routes.cpp` the handlers only hand a `Reply` to `Deliver`, so nothing changes for them.

Among the includes, `<iterator>` was needed for `std::istreambuf_iterator` and can go, while `<algorithm>` should be there for `std::min` and `std::max`. Tests should pin the results a client sees. A cut file larger than 512 KiB, so that its half spans more than one piece, should announce its full length and deliver exactly the first half. A trickled file should arrive byte for byte, including when its size is not a multiple of the chunk size. An empty file and a body held in memory are worth a case under both faults as well.

@@ -1,8 +1,8 @@
 #include "fault_plan.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 namespace orvane::service {
@@ -15,12 +15,48 @@
 constexpr const char* kHeldSuffix = ".held";
 constexpr const char* kFillerStart = "{\"filler\":\"";
 constexpr const char* kFillerEnd = "\"}";
-// How much of a served file is read at a time.
-constexpr std::size_t kFilePieceBytes = 256 * 1024;
+// How much of a file or of a cut body is sent at a time.
+constexpr std::size_t kPieceBytes = 256 * 1024;
 
 Reply ServerErrorReply() {
     return Reply{500, "text/html", "<html><body><h1>500 Internal Server Error</h1></body></html>"};
 }
+
+// A reply's body, whether it is held in memory or in a file; a file is read
+// piece by piece as it is sent, never loaded beforehand.
+class BodySource {
+public:
+    explicit BodySource(const Reply& reply) {
+        if (reply.file.empty()) {
+            text_ = reply.body;
+            size_ = text_.size();
+        } else {
+            file_.open(reply.file, std::ios::binary | std::ios::ate);
+            size_ = static_cast<std::size_t>(std::max<std::streamoff>(0, file_.tellg()));
+        }
+    }
+
+    std::size_t Size() const { return size_; }
+
+    // Sends `length` bytes from `offset`, which must lie within Size(). False
+    // when the client is gone or a file that shrank has nothing left there;
+    // the provider then fails, which ends the connection.
+    bool Send(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        if (!file_.is_open()) {
+            return sink.write(text_.data() + offset, length);
+        }
+        std::string piece(length, '\0');
+        file_.seekg(static_cast<std::streamoff>(offset));
+        file_.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const auto got = static_cast<std::size_t>(file_.gcount());
+        return got > 0 && sink.write(piece.data(), got);
+    }
+
+private:
+    std::string text_;
+    std::ifstream file_;
+    std::size_t size_ = 0;
+};
 
 // `size` bytes that still look like a JSON reply where there is room.
 std::string Filler(std::size_t size) {
@@ -35,53 +71,38 @@
 // Announces the whole length but sends only the first half, then gives up;
 // the server closes the connection when a provider fails.
 void SetCutContent(httplib::Response& response, const Reply& reply) {
-    auto body = std::make_shared<std::string>(reply.body);
-    response.set_content_provider(body->size(), reply.contentType,
+    auto body = std::make_shared<BodySource>(reply);
+    response.set_content_provider(body->Size(), reply.contentType,
                                   [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                      const std::size_t half = body->size() / 2;
-                                      if (offset < half) {
-                                          sink.write(body->data() + offset, half - offset);
+                                      const std::size_t half = body->Size() / 2;
+                                      if (offset >= half) {
+                                          return false;
                                       }
-                                      return false;
+                                      const std::size_t length = std::min(half - offset, kPieceBytes);
+                                      return body->Send(offset, length, sink) && offset + length < half;
                                   });
 }
 
-// Reads a file reply's body into memory, for the faults that cut or trickle it.
-void LoadFileBody(Reply& reply) {
-    if (reply.file.empty()) {
-        return;
-    }
-    std::ifstream in(reply.file, std::ios::binary);
-    reply.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    reply.file.clear();
-}
-
-// Sends a file piece by piece as it is read; a file that shrank meanwhile
-// ends the connection.
+// Sends the whole file, piece by piece as it is read.
 void SetFileContent(httplib::Response& response, const Reply& reply) {
-    auto in = std::make_shared<std::ifstream>(reply.file, std::ios::binary | std::ios::ate);
-    const auto size = static_cast<std::size_t>(std::max<std::streamoff>(0, in->tellg()));
-    response.set_content_provider(size, reply.contentType,
-                                  [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                      std::string piece(std::min(length, kFilePieceBytes), '\0');
-                                      in->seekg(static_cast<std::streamoff>(offset));
-                                      in->read(piece.data(), static_cast<std::streamsize>(piece.size()));
-                                      const auto got = static_cast<std::size_t>(in->gcount());
-                                      return got > 0 && sink.write(piece.data(), got);
+    auto body = std::make_shared<BodySource>(reply);
+    response.set_content_provider(body->Size(), reply.contentType,
+                                  [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                      return body->Send(offset, std::min(length, kPieceBytes), sink);
                                   });
 }
 
 void SetChunkedContent(httplib::Response& response, const Reply& reply, std::size_t chunkBytes,
                        StopSignal& stop) {
-    auto body = std::make_shared<std::string>(reply.body);
+    auto body = std::make_shared<BodySource>(reply);
     response.set_chunked_content_provider(
         reply.contentType, [body, chunkBytes, &stop](std::size_t offset, httplib::DataSink& sink) {
-            if (offset >= body->size()) {
+            if (offset >= body->Size()) {
                 sink.done();
                 return true;
             }
-            const std::size_t length = std::min(chunkBytes, body->size() - offset);
-            if (!sink.write(body->data() + offset, length)) {
+            const std::size_t length = std::min(chunkBytes, body->Size() - offset);
+            if (!body->Send(offset, length, sink)) {
                 return false;
             }
             // Each piece leaves on its own so the client sees many small chunks.
@@ -129,16 +150,13 @@
         reply.file.clear();
         reply.contentType = kJsonContentType;
     }
-    if (faulty && (cutReply_ || chunkBytes_ > 0)) {
-        LoadFileBody(reply);
-    }
     response.status = reply.status;
-    if (!reply.file.empty()) {
-        SetFileContent(response, reply);
-    } else if (faulty && cutReply_) {
+    if (faulty && cutReply_) {
         SetCutContent(response, reply);
     } else if (faulty && chunkBytes_ > 0) {
         SetChunkedContent(response, reply, chunkBytes_, stop_);
+    } else if (!reply.file.empty()) {
+        SetFileContent(response, reply);
     } else {
         response.set_content(reply.body, reply.contentType);
     }
